The four columns of the final accounts are described separately by each output. The grid column numbers stand in the row reading, the text print and the export. The Rep_PandL names stand in the writer and the printed layout, and the text widths stand in both the heads and the lines. Moving or resizing a column therefore means several matching corrections, and a missed one puts figures under the wrong head without any error. Describe each column in one place and have these outputs follow it. The work rows, printed layout, RptTrial.txt and spreadsheet must come out exactly as today.

The final accounts grid has four columns, and the present code spells them out again in each function that touches them. finalStatementRows reads grid columns 0 to 3 by literal number. writeFinalStatementText reads the same four numbers again, and exportFinalStatement passes {0, 1, 2, 3} to exportCashBook. Nothing connects these three lists, so they agree only because someone keeps them in agreement.

The work table names have the same problem. writeRepPandL lists Rp_1 to Rp_4 in the order in which finalStatementRows fills its cells, and pandlLayout names the same four columns in its detail band. If the first list changes order and the second does not, the report still prints, but an amount appears where a name belongs. No exception would point to the mistake, because every column name would still exist.

The text print repeats its widths within one function. RptColHead uses 25 and 12 for the heads, the line loop uses 25 and 12 again for the cells, and RptWidth is the literal 74. That number is the sum 25 + 12 + 25 + 12, without the five bars, but the code does not say so. Widening a name column means correcting the head, the line and the total, and the print goes out of alignment if one of them is missed.

I want one description per column that holds everything the outputs need: the grid column, the text head, the work table column, whether it is an amount, the width in characters, and the left edge and width in twips. A small struct, StatementColumn, carries these, and statementColumns() returns the four of them in order. Each output then loops over that list and takes the members it needs.

The amount flag is worth having because two outputs already make that distinction, each in its own way. The text print passes names to FixWidth, which cuts or pads, and amounts to PrintAmount, which never cuts. The printed layout gives the amounts Align::Right and leaves the names at the default, which is Align::Left. One flag decides both, so a column cannot be an amount in one output and a name in the other.

A lighter alternative is to keep the functions as they are and only replace the literals with named constants, as pandlLayout already does with leftName and leftAmount. That names the numbers, but it still leaves four hand-written entries in every function, and the order of those entries is the part that can go wrong. Another alternative is to derive the work column as Rp_ plus a running number. I prefer the full names in the table, because someone searching for Rp_3 then finds where it is defined.

I keep the struct and its helpers in an unnamed namespace. The functions that the screens call, such as showFinalStatementReport, writeFinalStatementText and exportFinalStatement, keep their signatures, so no caller has to change. The list is a function-local static, in the same way as the WorkTable in repPandLTable, so it is built once on first use.

The row bounds must stay as they are, because they differ on purpose. finalStatementRows runs to grid.rows() - 2 and so leaves out the last row, while the text print runs to the last row and includes the empty one. For a grid whose rows() is 4, the work table gets rows 1 and 2, and the text print gets rows 1, 2 and 3. I therefore share how a cell is read, through statementCell, and leave each function its own row loop.

As an example, take a row with the cells Salary, 1,200.00, Sales and 5,000.00. The present lines build a bar, Salary padded to 25 characters, a bar, 1,200.00 with four blanks before it to fill 12, a bar, Sales padded to 25, a bar, 5,000.00 again in 12, and a closing bar. That is 79 characters. In the new lines statementTextLine produces the same four fields from the widths 25, 12, 25 and 12, and ruledLine joins them with bars and adds one at each end, so the result is the same 79 characters.

The heads go through the same ruledLine. Expence, Amount, Income and Amount are padded to their columns' widths, which is what the present expression does by hand. I leave the spelling of Expence alone, since the printed text is to stay as it is. RptWidth becomes the sum of the columns' characters, which is 74 for these widths, and it is still set before the first RptPrintLine call.

For the printed layout, the same row shows that the positions carry over. Today Rp_2 is placed at leftAmount, 3450, with a width of 1700, so it ends at 5150, just before the rule at 5200. Rp_4 is placed at 8766 with the same width and ends at 10466, the right margin. The table holds those same values, and the loop creates the fields in the same order, at top 0 and size 9. The comment that explains the arithmetic moves to the table, because that is where the numbers now stand.

An empty cell and an overlong amount need no special handling. statementCell trims as the present calls do, and the trimmed text goes to the same FixWidth or PrintAmount call with the same width. An amount that does not fit in 12 characters even without its commas still makes its line longer, because join does not cut anything.

The export is the simplest case: it collects gridCol from each column and passes the list to exportCashBook, which receives 0, 1, 2, 3 as before. I leave trimming out of it, because the present call passes only the grid, the caption and the column numbers, and whatever happens to the cell text happens inside that function. With the list taken from the table, the spreadsheet columns follow the same order as the other outputs.

A test should pin the results through the public functions, since the column list is internal. For pandlLayout, it can check that the four detail items name Rp_1 to Rp_4, with left edges 0, 3450, 5283 and 8766, widths 3400 and 1700 in turn, and right alignment on the second and fourth. For the text print, it can check RptWidth 74, the exact RptColHead, and one line with an amount too long for 12 characters. For finalStatementRows, a grid with padded cells and an empty last row shows both the trimming and the bound.

@@ -22,6 +22,58 @@
 
 // ---- final accounts ------------------------------------------------------
 
+namespace {
+
+// One column of the final accounts, described once for all their outputs.
+struct StatementColumn {
+    int gridCol;         // its column in the grid
+    QString heading;     // its head in the text print
+    QString workColumn;  // its column in "Rep_PandL", which the printed layout shows
+    bool amount;         // an amount (right-aligned, never cut in the text print) or a name
+    int chars;           // its width in the text print, in characters
+    int left, width;     // its place in the printed layout, in twips
+};
+
+// The columns in the order in which the outputs give them.
+const QList<StatementColumn>& statementColumns()
+{
+    // In the printed layout the two sides stand across the 10466 twips between the margins. The
+    // vertical rule at 5200 parts them: the left amount ends at 5150, before the rule, and the
+    // right amount ends at 10466, the right margin.
+    static const QList<StatementColumn> columns{
+        {0, QStringLiteral("Expence"), QStringLiteral("Rp_1"), false, 25, 0, 3400},
+        {1, QStringLiteral("Amount"), QStringLiteral("Rp_2"), true, 12, 3450, 1700},
+        {2, QStringLiteral("Income"), QStringLiteral("Rp_3"), false, 25, 5283, 3400},
+        {3, QStringLiteral("Amount"), QStringLiteral("Rp_4"), true, 12, 8766, 1700},
+    };
+    return columns;
+}
+
+// A cell's text as the work rows and the text print take it.
+QString statementCell(const BookGrid& grid, int row, const StatementColumn& column)
+{
+    return grid.text(row, column.gridCol).trimmed();
+}
+
+// The fields of a text line with a bar before each and one after the last.
+QString ruledLine(const QStringList& fields)
+{
+    return u'|' + fields.join(u'|') + u'|';
+}
+
+// A grid row in the text print: names cut or padded to their column, amounts never cut.
+QString statementTextLine(const BookGrid& grid, int row)
+{
+    QStringList fields;
+    for (const StatementColumn& column : statementColumns()) {
+        const QString cell = statementCell(grid, row, column);
+        fields.append(column.amount ? PrintAmount(cell, column.chars) : FixWidth(cell, column.chars));
+    }
+    return ruledLine(fields);
+}
+
+}  // namespace
+
 const WorkTable& repPandLTable()
 {
     static const WorkTable t{QStringLiteral("Rep_PandL"), QStringLiteral("Rp_Host"), QStringLiteral("Rp_index")};
@@ -33,16 +85,21 @@
     QList<QVariantList> out;
     // Skips heading row 0 and the last row; a grid with fewer than three rows gives no rows. The
     // text print below keeps the last row.
-    for (int r = 1; r <= grid.rows() - 2; ++r)
-        out.append({grid.text(r, 0).trimmed(), grid.text(r, 1).trimmed(), grid.text(r, 2).trimmed(),
-                    grid.text(r, 3).trimmed()});
+    for (int r = 1; r <= grid.rows() - 2; ++r) {
+        QVariantList cells;
+        for (const StatementColumn& column : statementColumns())
+            cells.append(statementCell(grid, r, column));
+        out.append(cells);
+    }
     return out;
 }
 
 void writeRepPandL(const QList<QVariantList>& rows)
 {
-    writeWorkRows(Cn(), repPandLTable(),
-                  {QStringLiteral("Rp_1"), QStringLiteral("Rp_2"), QStringLiteral("Rp_3"), QStringLiteral("Rp_4")}, rows);
+    QStringList workColumns;
+    for (const StatementColumn& column : statementColumns())
+        workColumns.append(column.workColumn);
+    writeWorkRows(Cn(), repPandLTable(), workColumns, rows);
 }
 
 void showFinalStatementReport(const BookGrid& grid, const QString& caption)
@@ -56,11 +113,7 @@
 {
     Layout l;
     l.name = QStringLiteral("RepPandl");
-    // Two sides across the 10466 twips between the margins.
-    const int nameWidth = 3400, amountWidth = 1700;
-    // The vertical rule at 5200 parts the sides. The left amount ends at 5150, before the rule,
-    // and the right amount ends at 10466, the right margin.
-    const int leftName = 0, leftAmount = 3450, rightName = 5283, rightAmount = 8766;
+    // The places of the columns, on both sides of the rule at 5200, are in statementColumns().
     l.pageHeader.height = 1100;
     l.pageHeader.items = {
         value("CompanyName", 0, 0, 10466, Align::Center).bolded().sized(13),
@@ -70,28 +123,29 @@
         line(5200, 720, 5200, 1100),
     };
     l.detail.height = 255;
-    l.detail.items = {
-        field("Rp_1", leftName, 0, nameWidth).sized(9),
-        field("Rp_2", leftAmount, 0, amountWidth, Align::Right).sized(9),
-        field("Rp_3", rightName, 0, nameWidth).sized(9),
-        field("Rp_4", rightAmount, 0, amountWidth, Align::Right).sized(9),
-    };
+    for (const StatementColumn& column : statementColumns())
+        l.detail.items.append(field(column.workColumn, column.left, 0, column.width,
+                                    column.amount ? Align::Right : Align::Left).sized(9));
     return l;
 }
 
 void writeFinalStatementText(const BookGrid& grid, const QString& title)
 {
     TextReport out(QStringLiteral("RptTrial.txt"));
-    // The width, title and column heads are set before the first line is printed.
-    RptWidth = 74;
+    int chars = 0;
+    QStringList heads;
+    for (const StatementColumn& column : statementColumns()) {
+        chars += column.chars;
+        heads.append(FixWidth(column.heading, column.chars));
+    }
+    // The width, title and column heads are set before the first line is printed. The width is
+    // that of the columns alone, without the bars.
+    RptWidth = chars;
     RptTitle = title.trimmed();
-    RptColHead = u'|' + FixWidth(QStringLiteral("Expence"), 25) + u'|' + FixWidth(QStringLiteral("Amount"), 12) + u'|'
-                 + FixWidth(QStringLiteral("Income"), 25) + u'|' + FixWidth(QStringLiteral("Amount"), 12) + u'|';
-    // Every row from 1 to the last, the empty one included; amounts are never cut.
+    RptColHead = ruledLine(heads);
+    // Every row from 1 to the last, the empty one included.
     for (int r = 1; r < grid.rows(); ++r)
-        out.RptPrintLine(u'|' + FixWidth(grid.text(r, 0).trimmed(), 25) + u'|' + PrintAmount(grid.text(r, 1).trimmed(), 12)
-                         + u'|' + FixWidth(grid.text(r, 2).trimmed(), 25) + u'|'
-                         + PrintAmount(grid.text(r, 3).trimmed(), 12) + u'|');
+        out.RptPrintLine(statementTextLine(grid, r));
     // The final call with true ends the print before the file is closed.
     out.RptPrintLine(QString(), true);
     out.close();
@@ -99,8 +153,11 @@
 
 QString exportFinalStatement(const BookGrid& grid, const QString& caption)
 {
-    // Reuses the cash book export with grid columns 0 to 3.
-    return exportCashBook(grid, caption, {0, 1, 2, 3});
+    // Reuses the cash book export with the statement's own grid columns.
+    QList<int> gridColumns;
+    for (const StatementColumn& column : statementColumns())
+        gridColumns.append(column.gridCol);
+    return exportCashBook(grid, caption, gridColumns);
 }
 
 // ---- receipts and payments ----------------------------------------------
